Shift-clicking in the grid gives wrong selections once a row or column header has been involved. After a header click, a Shift press on a cell spans from wherever the last plain cell click was, or from no cell at all, and the range stays marked as whole rows or columns. Far more can end up selected than the user pointed at. A Shift press on a header does not extend anything. Shift should always span from where the latest range began, including one selected through SelectRange, and give whole rows or columns only when a header is pressed.

The selection is a list of CGXRange entries, and a Shift press is meant to reshape the last one so that it spans from the anchor to the pressed cell. The anchor is the pair anchorRow_ and anchorCol_. In OnButtonDown the anchor is written in one place only, the plain cell press. The header cases call SelectRange without touching it, and SelectRange itself only clears and appends. The last range and the anchor can therefore belong to two different gestures.

The second half of the fault is in how the Shift branch reshapes the range. It assigns bottom, top, right and left on the existing entry but leaves wholeRows and wholeCols as they were. If that entry came from a header, the result still claims to cover every column or every row, whatever corners were just written. OnMouseMove does not share this flaw, because it assigns a complete new range while dragging and so resets both flags.

Take a new grid, where both anchor members start at -1. The user presses row header 5 and then Shift-presses the cell in row 7, column 2. Today the last range ends with top -1, bottom 7, left -1, right 2 and wholeRows still true, so it covers all columns of every row down to 7, although the user started at row 5. That matters beyond the highlight, since the Delete key probably acts on whole-row ranges. With the anchor taken from the row header's range, which starts at row 5 and column 1, the same two presses give rows 5 to 7 and columns 1 to 2, with both flags false.

A stale anchor is just as misleading as a missing one. Suppose the user clicks the cell in row 2, column 4, then column header 3, then Shift-presses row 6, column 1. The present code spans from the old cell and keeps wholeCols, so columns 1 to 4 are all selected in full. The intended result is rows 1 to 6 of columns 1 to 3, because the column range begins at row 1 of column 3.

I want the anchor to be set where a range begins, and that is SelectRange. Assigning it separately in both header cases would repair the clicks but leave the same mismatch for a range the program selects through the public SelectRange. Taking range.top and range.left there covers clicks and callers with one rule. I clamp both to at least 1, so a range that reaches into the header row or column cannot place the anchor on a header. For a plain cell press the range is that single cell, so the anchor ends up exactly where it is set today.

That choice has one consequence: extending must not go through SelectRange, or the anchor would move with each Shift press. The extending path overwrites selection_.back() and calls Redraw, as it does now. If the user clicks row 5, Shift-presses row 9 and then Shift-presses row 3, the last press has to span rows 3 to 5, not start from the previous result.

Headers need Shift as well. Both header cases currently ignore it, so pressing column header 3 and then Shift-pressing column header 1 leaves only column 1 selected. Spanning from the anchor gives columns 1 to 3 as whole columns, and rows work the same way. The kind of the result follows what is pressed now, not what the old range was. A Shift press on a row header after a cell click therefore gives whole rows from the anchor's row, and a Shift press on a cell after a header gives a plain block. When Ctrl and Shift are held together, Shift still wins if there is a range to reshape, which is the existing order for cells.

Three small functions in the anonymous namespace can build a block, a run of whole rows and a run of whole columns from two ends given in either order. They return complete CGXRange values, so no flag can survive from an earlier range. The drag in OnMouseMove can build its block with the same function, which keeps dragging and Shift-pressing in agreement, and its result does not change.

There is a further detail in the cell case. Whether a range exists is decided before PressCell runs, and PressCell moves the current cell, which probably runs hooks of derived classes that could clear the selection. Calling back() on an empty vector would then be undefined behaviour. I would rather ask whether there is a range at the moment of marking. If it is gone by then, the press simply starts a new one.

A test should pin down both examples above, including the two flags, and a Shift press on each kind of header in both directions. It should also make two Shift presses in a row to show that the anchor stays put, and call SelectRange directly before a Shift press. Plain and Ctrl presses should be checked to give the same ranges as before. The release on a column header still leads to OnClickedButtonRowCol, and whether a derived class clears the selection there still has to be checked.

@@ -45,6 +45,22 @@
 // = -5 arrives as 0xFFFB and becomes -5, not 65531, so HitTest can reject it.
 CPoint PointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The block of cells between two corners, given in either order. It is never marked as whole rows
+// or whole columns.
+CGXRange BlockBetween(ROWCOL row, ROWCOL col, ROWCOL otherRow, ROWCOL otherCol) {
+  return {std::min(row, otherRow), std::min(col, otherCol), std::max(row, otherRow), std::max(col, otherCol)};
+}
+
+// The whole rows from one row to the other, in either order, across cols columns.
+CGXRange RowsBetween(ROWCOL row, ROWCOL otherRow, ROWCOL cols) {
+  return {std::min(row, otherRow), 1, std::max(row, otherRow), cols, true, false};
+}
+
+// The whole columns from one column to the other, in either order.
+CGXRange ColsBetween(ROWCOL col, ROWCOL otherCol) {
+  return {1, std::min(col, otherCol), CGXBrowserWnd::kOpenEndedCount, std::max(col, otherCol), false, true};
 }
 
 // Width of column 0, the row header column; the constructor gives it to columns_[0].
@@ -428,6 +444,10 @@
 // Selection.
 
 void CGXBrowserWnd::SelectRange(const CGXRange& range, bool add) {
+  // Every new range brings its own anchor, its first data cell, so that a later Shift press spans
+  // from this range and not from an earlier one.
+  anchorRow_ = std::max(range.top, 1);
+  anchorCol_ = std::max(range.left, 1);
   // Ctrl keeps the earlier ranges and adds the new one after them.
   if (!add) selection_.clear();
   selection_.push_back(range);
@@ -886,8 +906,18 @@
   pressedCol_ = col;
   if (message != WM_LBUTTONDOWN) return;
   const bool add = (flags & MK_CONTROL) != 0;
-  // Shift extends only when there is a range to extend.
-  const bool extend = (flags & MK_SHIFT) != 0 && !selection_.empty();
+  const bool shift = (flags & MK_SHIFT) != 0;
+  // Shift replaces the last range by the one spanned from the anchor, and the anchor stays.
+  // Without Shift, or without a range to extend, a new range starts at the press. The selection is
+  // looked at only here, because PressCell may run hooks that clear it.
+  const auto mark = [&](const CGXRange& pressed, const CGXRange& spanned) {
+    if (shift && !selection_.empty()) {
+      selection_.back() = spanned;
+      Redraw();
+    } else {
+      SelectRange(pressed, add);
+    }
+  };
   switch (pressedHit_) {
     case GXHit::cell: {
       POINT screen = point;
@@ -900,29 +930,18 @@
       // While the cell being edited refuses to be left, no other cell is marked.
       if (!PressCell(row, col)) break;
       if (selectionAllowed_) {
-        if (extend) {
-          // Shift reshapes the last range to span from the anchor to the pressed cell.
-          CGXRange& last = selection_.back();
-          last.bottom = std::max(row, anchorRow_);
-          last.top = std::min(row, anchorRow_);
-          last.right = std::max(col, anchorCol_);
-          last.left = std::min(col, anchorCol_);
-          Redraw();
-        } else {
-          anchorRow_ = row;
-          anchorCol_ = col;
-          SelectRange({row, col, row, col}, add);
-        }
+        mark({row, col, row, col}, BlockBetween(anchorRow_, anchorCol_, row, col));
         selecting_ = true;
       }
       break;
     }
     case GXHit::columnHeader:
-      // A column header selects that whole column, and a row header selects that whole row.
-      if (selectionAllowed_) SelectRange({1, col, kOpenEndedCount, col, false, true}, add);
+      // A column header selects that whole column, and a row header selects that whole row. With
+      // Shift they select all whole columns or rows from the anchor's to the pressed one.
+      if (selectionAllowed_) mark(ColsBetween(col, col), ColsBetween(anchorCol_, col));
       break;
     case GXHit::rowHeader:
-      if (selectionAllowed_) SelectRange({row, 1, row, GetColCount(), true, false}, add);
+      if (selectionAllowed_) mark(RowsBetween(row, row, GetColCount()), RowsBetween(anchorRow_, row, GetColCount()));
       break;
     default:
       break;
@@ -962,7 +981,7 @@
   CGXRange& last = selection_.back();
   // While dragging, the last range is rebuilt between the anchor and the cell under the pointer.
   // Moves off the cells leave it as it was.
-  last = {std::min(row, anchorRow_), std::min(col, anchorCol_), std::max(row, anchorRow_), std::max(col, anchorCol_)};
+  last = BlockBetween(anchorRow_, anchorCol_, row, col);
   Redraw();
 }
 
